The BatchScorer test is harder to follow than what it checks. The code that mixes the hits of the two spellings keeps one named list for each, picks between them by comparing an index with 0, and tests both spellings at every position although only one can have its turn. The loop that cuts the hits into batches sits inside the two loops over thread counts and batch sizes, so the actual comparison is buried. Please simplify the test code so that each step reads on its own, with the same hits in the same order and the same checks.

The weakness here is in how the test is written, not in what it checks. One body collects hits for two spellings, interleaves them, and then, for each thread count and batch size, runs a third loop that feeds slices to the scorer. To see that the essential claim is "scores equal expected", I have to read past the slice arithmetic at the deepest level of nesting. I want the same claim with less bookkeeping around it.

The interleaving is where the code does more than it needs to. It holds `first` and `second`, loops `s` over 0 and 1, chooses the list with `s == 0 ? first : second`, and accepts a hit when `(i / 3 + s) % 2 == 0`. For any `i`, `i / 3` is either even or odd, so exactly one of the two values of `s` can pass. The inner loop is therefore a search for a number that can be computed directly: it is `i / 3 % 2`. Once that is clear, the inner loop and the selector can both go.

I put the lists into a vector `found`, one entry for each element of `spellings`, and note the longest length while filling it. The outer condition `i < first.size() || i < second.size()` is the same as `i` being below the longer of the two sizes, so `i < longest` visits the same positions. Using `found.size()` as the divisor instead of a literal 2 ties the turns to the number of lists. It cannot divide by zero, because with no lists `longest` stays 0 and the loop body never runs.

Take `i = 4` as an example. Today `i / 3` is 1, so `s = 0` gives 1 and is rejected, while `s = 1` gives 2 % 2, which is 0, and `second[4]` is pushed with spelling 1 if that list is long enough. With the direct form, `s` is 1 % 2, which is 1, and `found[1][4]` is pushed with spelling 1. At `i = 7`, `i / 3` is 2, so both forms choose spelling 0. If that list held only five hits, both would push nothing at that position and would not fall back on the other list.

That last point matters, because it would be tempting to let the longer list fill in once the shorter one runs out. That would change which hits are scored and how runs of one spelling fall across batches, so I keep the gaps as they are. The test itself would not notice such a slip: `expected` is probably built from the same merged list, so both sides of the comparison would move together. The equivalence has to rest on the arithmetic above, with the `ASSERT_GT` on the number of hits as only a coarse guard.

For the batches I move the slicing into a small function, `scoresInBatches`, which takes the scorer, the hits, their spellings and the batch size, and returns the scores. With 600 hits and a batch of 256, both the present loop and the function hand over slices starting at 0, 256 and 512, of sizes 256, 256 and 88. The scores vector still starts out filled with `0x7FFF'FFFF`, so a hit the scorer skips still shows up as a wrong value instead of a plausible 0. I say so in the comment, since the purpose of that number is not obvious.

I considered letting the function build its own `BatchScorer` from the spellings and the thread count. I prefer to pass the scorer in, because the line that constructs it for each combination then stays in the test, where a reader can see that one scorer serves all the batches of a pass and that the next pass gets a fresh one. The parameters are spans to const, which matches what `BatchScorer::score` takes for hits and spellings, and the vectors in the test convert to them without extra code.

`hitsOf` has a smaller instance of the same habit: it asks whether the step holds an `Occurrence` and then unwraps it by type a second time. `std::get_if` answers both questions with one pointer, and a null pointer ends the loop exactly where the failed `holds_alternative` check does, whether the step is `NotFound` or a `SystemError`. I leave that treatment of the two cases alone, since telling them apart would be a new check and not a simplification.

The file calls `std::min` and `std::span` without including their headers, and the rewritten parts add `std::max` and spans in a signature, so I include `<algorithm>` and `<span>` directly. No new case is needed, as the thread counts, the batch sizes and the comparison with `expected` all stay. The one visible difference is in a failure message, where the left side of `EXPECT_EQ` is now printed as the call to `scoresInBatches` instead of `scores`; the scoped trace still names the threads and the batch.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,26 @@
   std::vector<Occurrence> hits;
   for (;;) {
     std::uint64_t remaining = 1;
-    ScanStep step = scan.next(remaining);
-    if (!std::holds_alternative<Occurrence>(step)) break;
-    hits.push_back(std::get<Occurrence>(step));
+    const ScanStep step = scan.next(remaining);
+    const Occurrence* hit = std::get_if<Occurrence>(&step);
+    if (hit == nullptr) break;
+    hits.push_back(*hit);
   }
   return hits;
+}
+
+// The scores `scorer` gives `hits`, each through its spelling in `spellingOf`, when it is handed
+// `batch` of them at a time. A hit it leaves out keeps 0x7FFF'FFFF.
+std::vector<std::int32_t> scoresInBatches(BatchScorer& scorer, std::span<const Occurrence> hits,
+                                          std::span<const std::uint8_t> spellingOf,
+                                          std::size_t batch) {
+  std::vector<std::int32_t> scores(hits.size(), 0x7FFF'FFFF);
+  for (std::size_t from = 0; from < hits.size(); from += batch) {
+    const std::size_t size = std::min(batch, hits.size() - from);
+    scorer.score(hits.subspan(from, size), spellingOf.subspan(from, size),
+                 std::span(scores).subspan(from, size));
+  }
+  return scores;
 }
 
 TEST(BatchScorer, ScoresAsOneScorerDoesOnAnyThreadsAndBatch) {
@@ -47,16 +64,17 @@
   // The hits of both, taken in turns of a few, each with its spelling.
   std::vector<Occurrence> hits;
   std::vector<std::uint8_t> spellingOf;
-  const std::vector<Occurrence> first = hitsOf(spellings[0], rom);
-  const std::vector<Occurrence> second = hitsOf(spellings[1], rom);
-  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
-    for (std::uint8_t s = 0; s < 2; ++s) {
-      const std::vector<Occurrence>& from = s == 0 ? first : second;
-      if (i < from.size() && (i / 3 + s) % 2 == 0) {
-        hits.push_back(from[i]);
-        spellingOf.push_back(s);
-      }
-    }
+  std::vector<std::vector<Occurrence>> found;  // by spelling
+  std::size_t longest = 0;
+  for (const Search& spelling : spellings) {
+    found.push_back(hitsOf(spelling, rom));
+    longest = std::max(longest, found.back().size());
+  }
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::size_t s = i / 3 % found.size();  // whose turn it is
+    if (i >= found[s].size()) continue;
+    hits.push_back(found[s][i]);
+    spellingOf.push_back(static_cast<std::uint8_t>(s));
   }
   ASSERT_GT(hits.size(), 3 * BatchScorer::kBatch);
 
@@ -70,13 +88,7 @@
                                     std::size_t{257}, std::size_t{1000}, BatchScorer::kBatch}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, batches of " << batch);
       BatchScorer scorer(spellings, threads);
-      std::vector<std::int32_t> scores(hits.size(), 0x7FFF'FFFF);
-      for (std::size_t from = 0; from < hits.size(); from += batch) {
-        const std::size_t size = std::min(batch, hits.size() - from);
-        scorer.score(std::span(hits).subspan(from, size), std::span(spellingOf).subspan(from, size),
-                     std::span(scores).subspan(from, size));
-      }
-      EXPECT_EQ(scores, expected);
+      EXPECT_EQ(scoresInBatches(scorer, hits, spellingOf, batch), expected);
     }
   }
 }
